The streaming CPU benchmark reports one CPU figure for the whole process, so when it rises nobody can tell whether receiving the meter frames or showing them got more expensive. Please have it also report how much CPU the main thread uses and how much the other threads use. It should also report what the same stream costs once the meter window is hidden, along with the meter frame rate during that time, so that the two situations can be compared. The existing counters, the benchmark name and the reported time must keep their meaning. A longer run is acceptable.

The benchmark runs the event loop for `measureMs`, takes the difference of `processCpuSeconds()` around it and publishes that as `cpu_percent`, next to the meter frame rate and the view update rate. `getrusage(RUSAGE_SELF)` adds up every thread of the process, which is right for the question of what the application costs. It cannot say which part of the application costs it.

There are at least two parts that I want to tell apart. `MixerEngineClient` owns an engine thread that reads the socket and decodes the messages, while the callbacks, the meter store and the window run on the main thread through the queue. A slower decoder and a slower repaint both push `cpu_percent` up in the same way. Within the main thread there is a second question, namely how much of the work is drawing and how much would be done even if nobody looked at the window.

For the first question I read the calling thread's own CPU clock, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, next to the process time. The benchmark body runs the event loop itself, so the calling thread is the main thread. `RUSAGE_THREAD` would fit beside the existing `getrusage` call, but it is a Linux extension, whereas the thread clock is in POSIX. I keep `getrusage` for the total, because changing its source could shift `cpu_percent` against figures that were recorded earlier.

For the second question I measure another span after `window.hide()`. The subscription manager has no way to unsubscribe, and the window's `hide()` only orders the window out, so the stand-in should keep sending the same meters. The difference between the shown and the hidden figures is then roughly what showing the window costs. I publish the hidden meter frame rate as well, because that difference means something only if both spans received a similar stream.

I considered a second registered benchmark with the window never shown. It would need another engine stand-in, another connection and another `MeterWindowController` in the same process, and that class is documented as having one instance for the life of the process. Hiding the window that already exists avoids this, and it also keeps the connection and the subscriptions identical between the two spans.

Both spans need the same measuring steps, so I move these from the loop into `measureStreaming`, which returns a `StreamingRates`. The two counts are passed by const reference, because the callbacks raise them while the event loop runs inside the function. Passed by value, they would never change there, and both rates would come out as zero. The process clock is read outside the main thread's clock at both ends, so the span of the total encloses the span of the part.

The two clocks are still different sources with different rounding. When the other threads are almost idle, subtracting the main thread's share from the total can therefore give a tiny negative number. A negative CPU share is only noise, so `otherThreadsCpuPercent()` stops at zero. The total and the main thread's share are published as measured. I call the remainder "other threads" and not "engine thread", since Qt or a library may run threads of its own.

Take a shown span of exactly 5 seconds in which the process uses 0.40 s of CPU, 0.30 s of it on the main thread. Today the result is `cpu_percent` 8 and nothing more. With the new lines `cpu_percent` is still 8, `main_thread_cpu_percent` is 6 and `other_threads_cpu_percent` is 2. If the hidden span, also 5 seconds, then uses 0.15 s in total with 0.06 s on the main thread, `hidden_cpu_percent` is 3 and `hidden_main_thread_cpu_percent` is 1.2. The remaining 1.8 is close to the 2 of the shown span, which places the window's cost on the main thread.

The hidden span comes after the benchmark loop, not inside it. `SetIterationTime` therefore still receives only the shown span, and the reported time keeps its meaning. It also means that no iteration starts with a hidden window, should the iteration count ever be raised. I leave 500 ms between hiding the window and measuring, so that the work of hiding it does not count. With the argument of 5000 the whole run takes about 5.5 seconds longer.

The shown counters keep their names because `report` gets an empty prefix for them, and the hidden ones start with `hidden_`. I leave the view update rate out of the hidden set. That count comes from the store's listener, which probably keeps firing while the window is hidden, so a counter with "view updates" in its name would suggest painting that does not happen.

No absolute figure belongs in a check, because CPU shares depend on the machine. What can be confirmed by running it is that `meter_frames_per_s` and `hidden_meter_frames_per_s` are close to each other, at about 360 for 12 meters at 30 frames per second. The main thread's share and the other threads' share should also add up to `cpu_percent`, apart from the cut at zero. If the hidden frame rate drops clearly, the stream changed and the two CPU figures must not be compared.

@@ -2,6 +2,8 @@
 // frames per second per meter: the real engine client, the meter store and the meter window,
 // shown on the offscreen platform and painting through Qt's raster backing store. The engine
 // stand-in is a separate process, so this process's CPU time (all its threads) is the app's.
+// The main thread's share is told apart from the other threads', which receive and decode. A second
+// span with the window hidden ("hidden_" counters) gives the cost of the same stream undrawn.
 #include "app/QtMainQueue.h"
 #include "app/monitor/MeterSubscriptionManager.h"
 #include "app/meters/MeterWindowController.h"
@@ -18,10 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace quillmark;
+
+// The CPU time of the calling thread alone.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -34,6 +47,44 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the app took in and used over one span of streaming.
+struct StreamingRates {
+    double seconds = 0;
+    double cpuPercent = 0;  // all threads
+    double mainThreadCpuPercent = 0;
+    double meterFramesPerSecond = 0;
+    double viewUpdatesPerSecond = 0;
+
+    // Never below zero: the two clocks round differently.
+    double otherThreadsCpuPercent() const { return std::max(0.0, cpuPercent - mainThreadCpuPercent); }
+};
+
+// Runs the event loop for `milliseconds` and measures the process meanwhile. The two counts are the
+// caller's, raised by callbacks that run in that loop. Main thread only.
+StreamingRates measureStreaming(int milliseconds, const std::int64_t& meterFrames, const std::int64_t& notifications) {
+    const std::int64_t framesBefore = meterFrames;
+    const std::int64_t notificationsBefore = notifications;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = processCpuSeconds();
+    const double mainThreadBefore = threadCpuSeconds();
+    runEventLoopFor(milliseconds);
+    const double mainThread = threadCpuSeconds() - mainThreadBefore;
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return {seconds, 100.0 * cpu / seconds, 100.0 * mainThread / seconds,
+            static_cast<double>(meterFrames - framesBefore) / seconds,
+            static_cast<double>(notifications - notificationsBefore) / seconds};
+}
+
+// Sets the counters that both spans have, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const StreamingRates& rates) {
+    state.counters[prefix + "cpu_percent"] = rates.cpuPercent;
+    state.counters[prefix + "main_thread_cpu_percent"] = rates.mainThreadCpuPercent;
+    state.counters[prefix + "other_threads_cpu_percent"] = rates.otherThreadsCpuPercent();
+    state.counters[prefix + "meter_frames_per_s"] = rates.meterFramesPerSecond;
 }
 
 // The stand-in on a free port; returns the port, or 0 when it did not start.
@@ -83,24 +134,21 @@
 
     const int measureMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const std::int64_t framesBefore = meterFrames;
-        const std::int64_t notificationsBefore = notifications;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = processCpuSeconds();
-        runEventLoopFor(measureMs);
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["meter_frames_per_s"] = static_cast<double>(meterFrames - framesBefore) / seconds;
-        state.counters["view_updates_per_s"] = static_cast<double>(notifications - notificationsBefore) / seconds;
+        const StreamingRates shown = measureStreaming(measureMs, meterFrames, notifications);
+        state.SetIterationTime(shown.seconds);
+        report(state, "", shown);
+        state.counters["view_updates_per_s"] = shown.viewUpdatesPerSecond;
     }
+    // The meters stay subscribed while the window is hidden: the same stream, without the drawing.
+    window.hide();
+    runEventLoopFor(500);  // hidden and settled
+    report(state, "hidden_", measureStreaming(measureMs, meterFrames, notifications));
     client.disconnect();
     sim.terminate();
     sim.waitForFinished(3000);
 }
 
+// The argument is the length of each span in milliseconds; the time reported is the shown span's.
 BENCHMARK(BM_Streaming12ChannelsAt30fps)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
